Article lookup is only checked against texts written out by hand, a few headwords at a time. Headwords that begin one another or differ only in letter case, and articles that quote other headwords, are where a lookup most easily returns the wrong article, and hand-picked rows reach few such combinations. Please check lookup over many repeatable generated dictionaries with CR LF, LF and CR line breaks, comparing the article of every headword in them with the text it was built from. A readable case for a headword quoted before its own article is wanted too.

The rule for finding an article has several parts that interact. A marker is "#" plus the headword alone on its line. The first occurrence anywhere counts only if there is no such marker, and the next headword's marker is sought after the article's own. The rows in findsArticle_data take these parts one at a time. For example, the row about a quoted next headword has "см. #Бога" inside the article of "Ад" and expects the article to run on to the real "#Бог" line.

A row like that pins one arrangement of two headwords. A mistake in findArticle could need three headwords sharing a beginning, or a quotation that stands two articles before the marker it names. I could keep adding rows, but I would only add the combinations I happen to think of. A generated text covers many arrangements, and a fixed seed makes any failure repeatable.

The main question is where the expected result comes from. One option is a second, plain implementation of the lookup to compare against, but it would have to restate the marker rules and could share a misunderstanding with the real one. Building the text avoids this. The test assembles each article itself, so it already knows what the lookup should return. Each article goes into the text as "#", the article and a line break. The lookup should return the article without that break, except for the last one, which runs to the end of the text and keeps it.

This only holds if the generated text is unambiguous, so I restrict what it may contain. Headwords must be distinct, because lookUp passes only the headword and its successor to findArticle, and two equal headwords would both lead to the first marker. They must also be non-empty. Body lines are non-empty and begin with a letter, so none of them can pass for a marker. A quotation follows at least one letter and ends in a full stop, so it does not stand alone on its line either.

randomWord cannot promise a non-empty word at present. With a maxLength of 4 it evaluates random.bounded(5), which gives lengths 0 to 4. I give it a trailing minLength that defaults to 0, and the length becomes minLength + random.bounded(maxLength - minLength + 1). With a maxLength of 4 and a minLength of 1 that is 1 + random.bounded(4), so the lengths run from 1 to 4. A call with three arguments still evaluates bounded(maxLength + 1), so existing seeded sequences stay as they are. The comment that calls the empty word a possible result needs a qualification.

Retrying until a word is non-empty would also work, but it consumes an unpredictable number of draws and hides the intent. For duplicates I simply skip the repeated word instead of drawing again. The list may then be shorter than the number of attempts, which does no harm. The first attempt always adds a word, so with at least one attempt the list is never empty, and both choosing a word to quote and extending the last article are safe.

The alphabet should be small, so that collisions are common. With "аАбБ" and at most four letters, many headwords begin others, and many pairs differ only in letter case. Because the lookup respects case, "аб" and "Аб" must find separate articles, and the duplicate check has to treat them as different words. The contains() call on QStringList does so by default.

Take the headwords "аб" and "а" with LF breaks, where the first article has the single line "Б см. #а." and the second has no lines. The text is "#аб\nБ см. #а.\n#а\n". Looking up index 0 should give "аб\nБ см. #а.", because the quoted "#а" does not end the article. Looking up index 1 should give "а\n", although "#а" already occurs at offset 0 as the beginning of "#аб" and again in the quotation. A lookup that took the first occurrence would fail on index 1.

The line break becomes a data column with rows for CR LF, LF and CR, since the number of characters dropped before the next marker depends on it. The same seed in each row gives the same words and quotations, so a failure in only one row points to the handling of that break. Articles may have no body lines at all, which puts markers on adjacent lines. I leave blank body lines out, so the generated text makes no claim about them.

A failure in generated text is harder to read than one in a named row. I therefore also want a row in which "#Бог." is quoted inside the article of "Ад" and index 1 is looked up. The expected article is "Бог\r\nb", from the line that holds "#Бог" alone. This states by hand the rule that the generated quotations rely on. Everything expected here follows from the documented contract of findArticle, so the lookup itself should need no change.

@@ -16,12 +16,12 @@
 // Draws the length first and then one letter for each position, so a seeded generator gives the
 // same words in the same order on each run. The alphabet must not be empty once a length above 0
 // is drawn.
-QString randomWord(QRandomGenerator& random, const QString& alphabet, int maxLength)
+QString randomWord(QRandomGenerator& random, const QString& alphabet, int maxLength, int minLength = 0)
 {
     QString word;
     // bounded() leaves out its upper limit, hence the + 1: a maxLength of 6 gives lengths 0 to 6,
-    // and the empty word is a possible result.
-    const int length = random.bounded(maxLength + 1);
+    // and the empty word is a possible result unless minLength is above 0.
+    const int length = minLength + random.bounded(maxLength - minLength + 1);
     for (int i = 0; i < length; ++i)
         word += alphabet[random.bounded(int(alphabet.size()))];
     return word;
@@ -36,6 +36,19 @@
     const std::optional<QString> next =
         index + 1 < words.size() ? std::optional<QString>(words[index + 1]) : std::nullopt;
     return findArticle(text, words[index], next);
+}
+
+// Draws the headwords of a generated dictionary: 1 to `attempts` of them, each of 1 to 4 letters.
+// A word drawn a second time is left out, because lookUp() would find the first article for both.
+QStringList randomHeadwords(QRandomGenerator& random, const QString& alphabet, int attempts)
+{
+    QStringList words;
+    for (int i = 0; i < attempts; ++i) {
+        const QString word = randomWord(random, alphabet, 4, 1);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -55,6 +68,8 @@
     void typeAheadAgreesWithLiteralScan();
     void findsArticle_data();
     void findsArticle();
+    void findsEachGeneratedArticle_data();
+    void findsEachGeneratedArticle();
     void capAndNulEndTheArticles();
 };
 
@@ -216,6 +231,8 @@
         << "Авраам\r\nотец\r\n#Авр. см. выше\r\n";
     QTest::newRow("next headword quoted inside the article is passed over")
         << QStringLiteral("#Ад\r\nсм. #Бога\r\nещё\r\n#Бог\r\nb") << adBog << 0 << true << "Ад\r\nсм. #Бога\r\nещё";
+    QTest::newRow("own headword quoted in an earlier article is passed over")
+        << QStringLiteral("#Ад\r\nсм. #Бог.\r\n#Бог\r\nb") << adBog << 1 << true << "Бог\r\nb";
     // No line is exactly "#Бог", so the occurrence inside "#Бога" ends the article. The two
     // characters before it are taken off as if they were CR LF; here they are the full stop and
     // the space, which leaves "см".
@@ -253,6 +270,47 @@
     // empty optional would be undefined.
     if (found)
         QCOMPARE(*article, expected);
+}
+
+void TestDictionaries::findsEachGeneratedArticle_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+// The text is put together from known articles, so these are the expected results themselves.
+void TestDictionaries::findsEachGeneratedArticle()
+{
+    QFETCH(QString, lineBreak);
+    // Few letters in both cases, so that many headwords begin others or differ only in case.
+    const QString alphabet = QStringLiteral("аАбБ");
+    QRandomGenerator random(1207);
+    for (int round = 0; round < 200; ++round) {
+        const QStringList words = randomHeadwords(random, alphabet, 1 + random.bounded(12));
+        QString text;
+        QStringList articles;
+        for (const QString& word : words) {
+            QString article = word;
+            const int lines = random.bounded(4);
+            for (int i = 0; i < lines; ++i) {
+                article += lineBreak + randomWord(random, alphabet, 5, 1);
+                // A quoted headword never stands alone on its line, so it is no marker.
+                if (random.bounded(2) == 0)
+                    article += QStringLiteral(" см. #") + words[random.bounded(int(words.size()))] +
+                               QStringLiteral(".");
+            }
+            articles.append(article);
+            text += QStringLiteral("#") + article + lineBreak;
+        }
+        // Only the last article keeps the break behind it.
+        articles.last() += lineBreak;
+        const QByteArray bytes = toCp1251(text);
+        for (int i = 0; i < words.size(); ++i)
+            QCOMPARE(lookUp(bytes, words, i), std::optional<QString>(articles[i]));
+    }
 }
 
 void TestDictionaries::capAndNulEndTheArticles()
